Right-clicking the machine at the root of the tree shows the status pane while the category chosen earlier stays selected. The tests don't cover choosing that same category again, where the tree's selection doesn't change but the view must. Please cover this for One Touch, Speed Dial and Group, so that users can't end up stuck on the status pane without a test failing.

The tree's selection and the shown view are two separate states, and the root popup is where they part. The popup sets `currentView` to `View::none` and shows the status pane, but the tree item selected before it stays selected. The summary at the top says the second test covers selection, the status pane and the root popup's connection commands. It says nothing about returning to the category that is still selected, and the last step shown there only checks the online popup.

That return is the delicate case. A tree control normally reports a selection change only when another item becomes selected, so code that relies on that report alone would do nothing when the same item is chosen again. `selectTreeItem` promises more: it switches the view even when the item is already selected but another view is shown. The new test holds the program to that promise through the real main window.

I give this its own test instead of extending the online popup step, because it needs a fresh popup for every category and has nothing to do with the connection state. It loops over `View::oneTouch`, `View::speedDial` and `View::group`, since each category carries its own view number and one working category does not prove the others. I return through `selectTreeItem` and not through a View menu command, because a command names its view directly and would probably pass even if reselection were broken. Before the popup, two `ASSERT_EQ` checks confirm that the category is both shown and selected; without that starting point the rest would prove nothing.

Take Speed Dial, whose `View` value is 2. After the first selection `currentView` is 2 and the Speed Dial item is selected. The root popup takes `currentView` to 0 and makes the status pane visible, while the selection stays on Speed Dial. The second `selectTreeItem` must bring `currentView` back to 2, hide the status pane and show the entry list. If reselection were ignored, `currentView` would stay at 0 and the test would fail with 2 in its trace. Group works the same way with 3. The present last step would not notice such a fault, because it ends with the online popup and selects no category afterwards.

The selection checks compare item handles with the result of `categoryItem`, so the test does not repeat the label texts. The popup's contents are compared with `connectionItems(false)`, because the test never sets `connected` and a fresh workspace starts offline. That comparison also proves that the popup really opened, so a right-click that missed the root cannot pass unnoticed. I check that the entry list is visible after the return but do not check its rows, which are a matter for the list itself. The summary at the top needs to mention the third test; the program itself does not change.

@@ -4,7 +4,8 @@
  * item's label. rightClickAt sends WM_CONTEXTMENU there and returns whatever popup appeared. The
  * Tree fixture names the machine and opens a document, and the tree stays disabled and hidden
  * until that is done. The first test covers the tree's layout and view commands; the second covers
- * selection, the status pane and the root popup's connection commands.
+ * selection, the status pane and the root popup's connection commands; the third covers going
+ * back to a category that stayed selected while the root popup showed the status pane.
  */
 #include "phone_book_window_test.h"
 
@@ -180,3 +181,29 @@
     EXPECT_EQ(rightClickAt(mainWindow(), labelPoint(tree, categoryItem(tree, View::none))),
               connectionItems(true));
 }
+
+TEST_F(Tree, SelectingTheSameCategoryAgainLeavesTheStatusPaneOfTheRootPopup) {
+    showDocument();
+    HWND tree = shell().tree;
+    for (View view : {View::oneTouch, View::speedDial, View::group}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        HTREEITEM category = categoryItem(tree, view);
+        selectTreeItem(mainWindow(), view);
+        ASSERT_EQ(workspace().view.currentView, view);
+        ASSERT_EQ(TreeView_GetSelection(tree), category);
+
+        // The popup switches to the status pane while the category stays selected.
+        EXPECT_EQ(rightClickAt(mainWindow(), labelPoint(tree, categoryItem(tree, View::none))),
+                  connectionItems(false));
+        EXPECT_EQ(workspace().view.currentView, View::none);
+        EXPECT_TRUE(IsWindowVisible(shell().statusPane));
+        EXPECT_EQ(TreeView_GetSelection(tree), category);
+
+        // The tree's selection does not change here, yet the view must.
+        selectTreeItem(mainWindow(), view);
+        EXPECT_EQ(workspace().view.currentView, view);
+        EXPECT_FALSE(IsWindowVisible(shell().statusPane));
+        EXPECT_TRUE(IsWindowVisible(entryListWindow(mainWindow())));
+        EXPECT_EQ(TreeView_GetSelection(tree), category);
+    }
+}
